When a folder cannot be read, or reading it fails part-way, following other programs' changes treats the names it did not get as names that are not there. A listed photo that still exists can then leave the list, because its spelling could not be checked after a change of letter case. In an opened tree, sub-folders already known stop being followed as part of the tree, so photos added there later can go unnoticed. A failed read must not count as proof that something is gone: such photos should stay listed, and known sub-folders that still exist should stay followed.

The weakness is that two places read a directory and treat failure as an answer. `namesListedIn` returns an empty set when `opendir` fails, which to its caller looks exactly like a folder without the name asked for. It also loops on `readdir` until it gets a null pointer, and `readdir` returns null both at the end of the directory and on an error, so a read that breaks off yields a shortened set that passes for a complete one. `refreshTreeFolders` has the same two faults: it skips a folder it cannot open, and it accepts whatever entries came before an error.

The first consequence shows in `lookAtChangedNames`. A listed path goes into `gone` when it does not exist, or when `otherSpelling` is true and `spelt(name)` is false. Suppose the changed names are `img1.jpg` and `IMG1.jpg`, the list holds `img1.jpg`, and `opendir` fails because the process has run out of file descriptors. `status.exists` is true for `img1.jpg`, `otherSpelling` is true because both names fold to the same text, and `spelt` looks in an empty set. The photo is therefore put in `gone`, although `pathStatus` has just found it.

The second consequence is in the tree. Say `m_treeFolders` holds `/p`, `/p/a` and `/p/b`, with `/p` as the opened tree. If `/p` cannot be opened for a moment, `found` ends up as `/p` alone, it differs from `m_treeFolders`, and the two sub-folders are dropped. A sub-folder that already holds listed photos is probably still watched through the list, but an empty one has only the tree set to keep it there. If the cause was a passing one, such as a lack of descriptors, nothing in the folder itself changes afterwards to prompt another look.

The only way to tell the end of a directory from a failure is to clear `errno` before each `readdir` and check it after a null result. Clearing it once before the loop is not enough in `refreshTreeFolders`, since the `lstat` on an entry may set it in between. I put that rule in one small helper, `nextEntry`, which turns a `whole` flag false on failure, and both loops use it. `<cerrno>` is already included, so no new include is needed.

For the spelling check I considered making `namesListedIn` return nothing at all on failure. That would throw away the names which were read before the error, and those are certain. So it keeps the partial set and reports through `whole` whether the set is complete. A name found in it is spelt that way; a name missing from an incomplete set is unknown, and `spelt` answers that with its `whenUnknown` argument.

The right answer to "unknown" depends on the question. For a photo already listed I pass true, because only proof of absence should remove it. The default stays false, which is what any other use of `spelt` gets today for a name it does not find; a new name should not join on a guess, since on a volume that ignores letter case it could be a second entry for the same file. In the example above, `img1.jpg` now stays out of `gone`. If the folder reads completely and lists only `IMG1.jpg`, the old spelling is still reported gone as before.

In the tree, after an incomplete read I queue the entries of `m_treeFolders` that lie directly in that folder and are still directories according to `pathStatus`. With `/p` unreadable but `/p/a` and `/p/b` reachable, `found` again holds all three. I keep the `pathStatus` test so that a sub-folder which was really removed does not linger. The sub-folders of a folder whose search permission is gone too will fail that test, so they leave the set as they do now. Duplicates from a partial read are harmless, because `found.contains(folder)` skips them.

A test could remove only the read permission from an opened tree's top folder, add a photo to an empty sub-folder, and check that it joins the list. Another could do the same to a folder holding two spellings of one name, write both, and check that the listed one stays. Both need a user whom permissions bind, so they should be skipped for root. A `readdir` failure part-way is harder to provoke and probably has to be checked by reading the code.

@@ -51,12 +51,26 @@
 
 bool inFolder(const QString &path, const QString &folder) { return folderIn(path) == folder; }
 
-// The names `folder` lists, by their bytes as spelt there.
-QSet<QByteArray> namesListedIn(const QString &folder)
+// The next entry of `dir`, or nullptr when there is none. `whole` becomes false when the reading
+// failed before the end of the folder, which readdir tells from the end by errno alone.
+const dirent *nextEntry(DIR *dir, bool &whole)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        whole = false;
+    return entry;
+}
+
+// The names `folder` lists, by their bytes as spelt there. `whole` tells whether these are all of
+// them: false when the folder could not be opened, or not be read to its end.
+QSet<QByteArray> namesListedIn(const QString &folder, bool &whole)
 {
     QSet<QByteArray> names;
+    whole = false;
     if (DIR *dir = ::opendir(kpv::encodeFileName(folder).constData())) {
-        while (const dirent *entry = ::readdir(dir))
+        whole = true;
+        while (const dirent *entry = nextEntry(dir, whole))
             names.insert(QByteArray(entry->d_name));
         ::closedir(dir);
     }
@@ -88,9 +102,8 @@
             continue;
         found.insert(folder);
         DIR *dir = ::opendir(kpv::encodeFileName(folder).constData());
-        if (!dir)
-            continue;
-        while (const dirent *entry = ::readdir(dir)) {
+        bool whole = dir != nullptr;
+        while (const dirent *entry = dir ? nextEntry(dir, whole) : nullptr) {
             if (entry->d_name[0] == '.')
                 continue;
             const QByteArray path = kpv::encodeFileName(folder) + '/' + QByteArray(entry->d_name);
@@ -98,7 +111,15 @@
             if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 pending << kpv::decodeFileName(path);
         }
-        ::closedir(dir);
+        if (dir)
+            ::closedir(dir);
+        if (whole)
+            continue;
+        // Not read to its end: a sub-folder it did not tell of has not gone for that. Those known
+        // before that are still there stay in the tree.
+        for (const QString &known : std::as_const(m_treeFolders))
+            if (inFolder(known, folder) && kpv::pathStatus(known).isDirectory)
+                pending << known;
     }
     if (found == m_treeFolders)
         return false;
@@ -433,10 +454,13 @@
         ++spellings[name.toCaseFolded()];
     std::optional<QSet<QString>> listFolded;
     std::optional<QSet<QByteArray>> listed;
-    const auto spelt = [&](const QString &name) {
+    bool listedWhole = false;
+    // A name missing from a folder that could not be read to its end may be there all the same:
+    // `whenUnknown` is the answer then.
+    const auto spelt = [&](const QString &name, bool whenUnknown = false) {
         if (!listed)
-            listed = namesListedIn(folder);
-        return listed->contains(kpv::encodeFileName(name));
+            listed = namesListedIn(folder, listedWhole);
+        return listed->contains(kpv::encodeFileName(name)) || (!listedWhole && whenUnknown);
     };
     for (const QString &name : names) {
         ++m_namesLookedAt;
@@ -446,8 +470,9 @@
         const bool otherSpelling = spellings.value(name.toCaseFolded()) > 1;
         if (m_navSortFileInfoList->contains(LMPathString(path, false))) {
             // Written over, replaced by something that is no picture, or renamed to another
-            // spelling: read again below.
-            if (!status.exists || (otherSpelling && !spelt(name)))
+            // spelling: read again below. It leaves only when it is known to be gone, not when
+            // the folder could not tell how it spells it.
+            if (!status.exists || (otherSpelling && !spelt(name, true)))
                 gone << LMPathString(path, false);
             continue;
         }
